A --suffix list with several bad items is rejected at the first one, so the user learns about the next only after correcting the first and running the command again. With a long list that means one run per mistake. One failure should name every item that cannot be used: unknown groups, groups without suffixes, zones closed to the public and unknown suffixes, one problem per line, with items of the same kind put together where they share an explanation. An item repeated in the list is named once, ignoring letter case. A list with a single bad item keeps today's message.

chooseSuffixes resolves the list inside the visitor it gives to forEachListItem, and each of its three failure branches throws a UsageError on the spot. An unknown group throws, a group without members throws, and a suffix that directory.find does not return throws with the text from unknownSuffix. The exception leaves the visitor at the first bad item, so whatever follows in the list is never looked at.

That is a poor fit for a comma-separated list, because the items are independent of each other. Whether one suffix is known has no bearing on whether the next one is, so nothing is gained by stopping early. The calibrate command passes the user's list straight to chooseSuffixes, and a UsageError ends the process with status 2. Each mistake in the list therefore costs a complete run of the command.

Take a directory that holds com but neither foo nor bar, with neither of those two listed as closed, and the list "com,foo,@nope,bar". Under the present lines com is added, then foo throws "unknown suffix 'foo': neither Config.ini nor the suffix catalogue has it (corvantide-cli servers --all lists them)". The group @nope and the suffix bar go unmentioned. After removing foo the user gets the message about @nope, and after that the one about bar, which makes three failed runs before a good one.

What I want is for the visitor to record the bad item and carry on, and for chooseSuffixes to throw once after the whole list has been visited. For the same list the new message has two lines. The first is "--suffix: unknown group '@nope' (@popular, @generic, @country, @chinese or @all)". The second is "unknown suffixes 'foo' and 'bar': neither Config.ini nor the suffix catalogue has any of them (corvantide-cli servers --all lists the known ones)". The suffix com still resolves, but the chosen vector is discarded because the function throws.

The simplest variant would be to catch each UsageError inside the visitor and join the texts. I decide against it because the texts are long and mostly identical: ten misspelled suffixes would print the same sentence about Config.ini and the catalogue ten times, and the names would be hard to pick out. Using exceptions to collect strings within one function is also awkward. I prefer to keep the items themselves, sorted by what is wrong with them, and to word the message when all of them are known. UnresolvedItems holds three vectors for that: unknown groups, empty groups and suffixes.

Those vectors can hold std::string_view. The items are trimmed views into the list the caller passed, and that text outlives the call to chooseSuffixes. UsageError is a std::runtime_error and is constructed from a std::string that problemText has already built, so no view escapes with the exception.

Closed zones need separate treatment, because each one carries its own reason word. Putting two of them into one sentence would either lose the reasons or need a clumsy construction, so each closed suffix keeps its own line in the existing wording. The remaining suffixes share one explanation and can share one line. Closed and unknown suffixes can only be told apart after reading the closed-suffix file, so that split belongs in the function that words the suffix problems, not in the visitor.

unknownSuffix opens and parses the closed-suffix file on every call. That is harmless while the first call also ends the function, but calling it for each collected suffix would read the same file again and again. The replacement, addSuffixProblems, takes all the suffixes, parses the file once and asks the resulting ClosedSuffixes for each reason. I call it only when there is at least one unresolved suffix, so a list whose only fault is a group still does not touch that file, as today.

The text for a single bad item has to stay exactly as it is, since scripts or tests may compare it. The helper named chooses between a singular and a plural phrase by the number of items and then quotes them. For "foo" alone it yields "unknown suffix 'foo'", and the tail for one item is the present sentence, so the whole message is unchanged. The same holds for "--suffix: the group '@chinese' holds no suffix", where only the plural case switches to "hold". With one problem there is one line and no newline.

Repeats deserve a thought. Today "foo,foo" fails on the first foo, and naming it twice in the new message would be noise, as well as turning a one-item problem into the plural wording. addOnce therefore keeps an item once. It compares with equalsIgnoreCase because both the directory lookup and the group lookup ignore letter case, so "Foo,foo" is one mistake and is reported as "Foo", the spelling that comes first. A leading dot is not folded: ".foo,foo" names both spellings, which is still accurate and does not justify another normalisation here.

The order of the lines follows the kind of problem: unknown groups, empty groups, closed zones, then unknown suffixes. Within a kind the items stay in list order. This means the first line need not be about the first bad item, as the example above shows, where @nope precedes foo. I accept that because grouping makes strict list order impossible anyway, and every item is quoted the way the user typed it.

The check for an empty selection has to stay after the new throw. A list made only of unknown items also leaves chosen empty, and it must get the message about those items and not "--suffix needs at least one suffix". With problemText evaluated first, the later check is reached only when nothing was unresolved, so the existing comment about a list of commas and blanks remains true. A list without bad items yields an empty problem text and continues as before, including the removal of duplicates by pointer. The comment at the top of the file should also say that one UsageError names every unresolved item.

Tests should pin down the mixed list above with its two lines, and the exact unchanged text for one unknown suffix, one unknown group and one empty group. Beyond those, I would cover two closed suffixes next to an unknown one, which gives three lines, and "Foo,foo", which gives the singular message for Foo. Three unknown suffixes should read "'a', 'b' and 'c'", which checks the separators. A last case, " , ," should still produce "--suffix needs at least one suffix", to show that the new throw does not get in front of that answer.

@@ -3,7 +3,8 @@
  * entries. loadCommandSuffixes reads the shipped suffix data when the sources ask for it and
  * always reads the calibration file beside the Config.ini. It reports problems as warnings and
  * builds the SuffixDirectory from entries, data and calibrations. chooseSuffixes then resolves
- * each list item against that directory and throws UsageError for anything it cannot resolve.
+ * each list item against that directory and throws one UsageError that names every item it cannot
+ * resolve.
  */
 #include "cli/SuffixChoosing.h"
 
@@ -12,6 +13,7 @@
 #include "config/DataFolders.h"
 #include "core/suffixes/ClosedSuffixes.h"
 #include "core/suffixes/SuffixData.h"
+#include "text/AsciiCase.h"
 #include "text/Trim.h"
 
 #include <algorithm>
@@ -24,21 +26,78 @@
 
 namespace {
 
-// Why a suffix the directory does not hold cannot be asked.
-std::string unknownSuffix(std::string_view suffix) {
-    // Reads the closed-suffix file from the data folder that holds it. A non-empty reason for the
-    // suffix selects the closed-zone message, and otherwise the plain unknown-suffix message is
-    // given.
+// The items of a --suffix list that cannot be resolved, by what is wrong with them. Each kind is in
+// the order of the list, and the items are views into it.
+struct UnresolvedItems {
+    std::vector<std::string_view> unknownGroups;
+    std::vector<std::string_view> emptyGroups;
+    std::vector<std::string_view> suffixes;
+};
+
+// Adds an item unless it is there already, letter case ignored.
+void addOnce(std::vector<std::string_view>& items, std::string_view item) {
+    if (std::none_of(items.begin(), items.end(),
+                     [item](std::string_view kept) { return equalsIgnoreCase(kept, item); })) {
+        items.push_back(item);
+    }
+}
+
+// The items quoted behind the phrase for their number: "group '@a'", "groups '@a', '@b' and '@c'".
+std::string named(std::string_view one, std::string_view several, const std::vector<std::string_view>& items) {
+    std::string text(items.size() == 1 ? one : several);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? " '" : (i + 1 == items.size() ? " and '" : ", '");
+        text += std::string(items[i]) + "'";
+    }
+    return text;
+}
+
+// Adds why the suffixes the directory does not hold cannot be asked.
+void addSuffixProblems(const std::vector<std::string_view>& suffixes, std::vector<std::string>& problems) {
+    // Reads the closed-suffix file from the data folder that holds it, once for all the suffixes. A
+    // suffix with a non-empty reason gets a closed-zone message of its own, and the others share
+    // one unknown-suffix message.
     std::ifstream file(dataFolderHolding(ClosedSuffixes::fileName()) / std::string(ClosedSuffixes::fileName()),
                        std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string reason = ClosedSuffixes::parse(text).reason(suffix);
-    if (!reason.empty()) {
-        return "the suffix '" + std::string(suffix) + "' is not open to the public (" + reason +
-               "); no registry takes names under it";
-    }
-    return "unknown suffix '" + std::string(suffix) +
-           "': neither Config.ini nor the suffix catalogue has it (corvantide-cli servers --all lists them)";
+    const ClosedSuffixes closed = ClosedSuffixes::parse(text);
+    std::vector<std::string_view> unknown;
+    for (const std::string_view suffix : suffixes) {
+        const std::string reason = closed.reason(suffix);
+        if (reason.empty()) {
+            unknown.push_back(suffix);
+        } else {
+            problems.push_back("the suffix '" + std::string(suffix) + "' is not open to the public (" + reason +
+                               "); no registry takes names under it");
+        }
+    }
+    if (!unknown.empty()) {
+        problems.push_back(named("unknown suffix", "unknown suffixes", unknown) +
+                           ": neither Config.ini nor the suffix catalogue has " +
+                           (unknown.size() == 1 ? "it (corvantide-cli servers --all lists them)"
+                                                : "any of them (corvantide-cli servers --all lists the known ones)"));
+    }
+}
+
+// What is wrong with the items, one problem a line; empty when there are no items.
+std::string problemText(const UnresolvedItems& items) {
+    std::vector<std::string> problems;
+    if (!items.unknownGroups.empty()) {
+        problems.push_back("--suffix: unknown " + named("group", "groups", items.unknownGroups) +
+                           " (@popular, @generic, @country, @chinese or @all)");
+    }
+    if (!items.emptyGroups.empty()) {
+        problems.push_back("--suffix: the " + named("group", "groups", items.emptyGroups) +
+                           (items.emptyGroups.size() == 1 ? " holds no suffix" : " hold no suffix"));
+    }
+    if (!items.suffixes.empty()) {
+        addSuffixProblems(items.suffixes, problems);
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
 }
 
 // Hands each item of a comma-separated --suffix list to visit, trimmed, empty ones left out.
@@ -98,6 +157,7 @@
 
 std::vector<const DirectorySuffix*> chooseSuffixes(const SuffixDirectory& directory, std::string_view list) {
     std::vector<const DirectorySuffix*> chosen;
+    UnresolvedItems unresolved;
     const auto add = [&chosen](const DirectorySuffix* suffix) {
         // Duplicates are detected by pointer, so com listed twice, or also in a named group,
         // appears once at its first position.
@@ -110,22 +170,29 @@
             // The group is looked up by its name without the leading @.
             const std::optional<SuffixChoice> group = suffixChoiceNamed(item.substr(1));
             if (!group) {
-                throw UsageError("--suffix: unknown group '" + std::string(item) +
-                                 "' (@popular, @generic, @country, @chinese or @all)");
+                addOnce(unresolved.unknownGroups, item);
+                return;
             }
             const std::vector<const DirectorySuffix*> members = directory.chosen(*group);
             if (members.empty()) {
-                throw UsageError("--suffix: the group '" + std::string(item) + "' holds no suffix");
+                addOnce(unresolved.emptyGroups, item);
+                return;
             }
             std::for_each(members.begin(), members.end(), add);
             return;
         }
         const DirectorySuffix* suffix = directory.find(item);
         if (suffix == nullptr) {
-            throw UsageError(unknownSuffix(item));
+            addOnce(unresolved.suffixes, item);
+            return;
         }
         add(suffix);
     });
+    // Thrown only after the whole list was visited, so that one message names every bad item.
+    const std::string problems = problemText(unresolved);
+    if (!problems.empty()) {
+        throw UsageError(problems);
+    }
     // A list of only commas and blanks reaches this, since every item in it was left out.
     if (chosen.empty()) {
         throw UsageError("--suffix needs at least one suffix");
